The damaged-input tests for sphere collision blocks cover only bad radii, and they check only the error code. A sphere block that is cut short or has a stray byte after it goes untested, and so does the shape left behind by a refused radius. Please cover these cases, so that a damaged sphere block can neither be accepted nor leave a usable shape.

The two bad-radius tests build a 16-byte sphere block by hand, copy a radius to offset 12 and expect BadRadius. They stop at the error code and say nothing about the block's shape. The header comment promises the empty-shape check for the truncation and bad-field tests alone, and it describes the bytes that get cut short or lengthened as those of meshBlock(). The sphere branch of the format therefore has weaker coverage than the mesh branch, although readCollisionBlock documents that its output is left empty unless the result is None.

Two kinds of reader mistake could slip through. The first is a reader that calls setSphere before it validates the radius. With radius -0.01f it would return BadRadius, the present check would pass, and the caller would still hold a sphere of negative radius. With an isEmpty() check next to the error code, the same reader fails the test. The second is a missing length check in front of the radius, which is the only field a sphere block has after its material.

For the length cases I take the bytes from writeCollisionBlock with a radius of 0.02f instead of a third hand-written array. The radius is valid here, so the reason for laying out bytes by hand does not apply, and the only thing wrong with each input is its length. I assert that the block is 16 bytes long: magic, flags, material and radius at four bytes each. That way the loop is known to reach the lengths that cut through the radius.

The loop passes each length from 0 to 15 and expects Truncated with an empty shape. At length 12 the magic, flags and material are complete and the radius is absent. At length 15 one byte of the radius is missing. The buffer behind the pointer still holds all 16 bytes, so a reader that ignores the size it is given would find 0.02f there and return None, which the test would report as a clear mismatch. After the loop I append one zero byte and expect TrailingBytes for the 17-byte input, again with an empty shape. I print the length with both checks in the loop, because a bare mismatch would not say which cut caused it.

No program code has to change, since these expectations follow from the documented block layout and the documented contract of the reader. I have not looked at the order of checks inside the reader, but a valid radius leaves it only the length to complain about. The header comment does need to change: it says that the sphere tests lay out their bytes by hand, which is not true of the length test, and its list of tests that require an empty shape has to include the bad-radius and sphere length tests. I keep the BadRadius expectations as they are and put the shape check after them.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary form of a collision shape by writing blocks, reading them back and damaging
  * them in known places. meshBlock() supplies valid bytes, which the tests then cut short, lengthen
- * or patch through putU32(). The sphere tests lay out their 16 bytes by hand, since they need
- * radii that a valid block would not hold. In the truncation and bad-field tests a failed read
- * must also leave the shape empty, so that no half-read mesh can be used.
+ * or patch through putU32(). The bad-radius tests lay out their 16 bytes by hand, since they need
+ * radii that a valid block would not hold. In the truncation, bad-field, bad-radius and sphere
+ * length tests a failed read must also leave the shape empty, so that no half-read mesh or sphere
+ * can be used.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,7 @@
         std::memcpy(bytes + 12, &radius, 4);
         CollisionBlock block;
         EXPECT_EQ(readCollisionBlock(bytes, sizeof bytes, block), CollisionBlockError::BadRadius) << radius;
+        EXPECT_TRUE(block.shape.isEmpty()) << radius;
     }
 }
 
@@ -166,6 +168,29 @@
     std::memcpy(bytes + 12, &radius, 4);
     CollisionBlock block;
     EXPECT_EQ(readCollisionBlock(bytes, sizeof bytes, block), CollisionBlockError::BadRadius);
+    EXPECT_TRUE(block.shape.isEmpty());
+}
+
+TEST(CollisionBlock, SphereBlockOfTheWrongLengthIsRejected) {
+    CollisionBlock sphere;
+    sphere.shape.setSphere(0.02f);
+    Qe::DynamicArray<u8> bytes;
+    ASSERT_TRUE(writeCollisionBlock(sphere, bytes));
+    // Magic, flags, material and radius take four bytes each.
+    ASSERT_EQ(bytes.count, 16);
+    // The bytes past n are still in the buffer, so a reader that ignored the length would find a
+    // good radius there and accept the block.
+    for (int n = 0; n < bytes.count; ++n) {
+        CollisionBlock block;
+        EXPECT_EQ(readCollisionBlock(bytes.items, static_cast<size_t>(n), block), CollisionBlockError::Truncated)
+            << n;
+        EXPECT_TRUE(block.shape.isEmpty()) << n;
+    }
+    // One byte too many is refused as well, although the radius before it is good.
+    bytes.add(0);
+    CollisionBlock block;
+    EXPECT_EQ(readCollisionBlock(bytes.items, bytes.count, block), CollisionBlockError::TrailingBytes);
+    EXPECT_TRUE(block.shape.isEmpty());
 }
 
 TEST(CollisionBlock, LargeMeshSurvivesTheWriterAndReader) {
